When the project lookup at the daemon fails with an unexpected status, the error quotes the start of the reply body but gives no sign when the rest was dropped. The quote can also end in the middle of a UTF-8 character. A shortened quote should say how much of the body it shows and end on a whole character for UTF-8 bodies. Bodies short enough to be quoted whole should read as before.

For any status other than 200 or 404, projectSlugAt builds its error from the status and std::string_view(response->body).substr(0, 200). The limit is sensible, because a large error page should not flood the message. However, substr shortens the body silently, so a body of 200 bytes and one of 5000 bytes with the same beginning give the same text. Somebody reading that error cannot tell whether the daemon's explanation ended there or whether the useful part was dropped. The cut also counts bytes without regard to characters, so a multi-byte character that straddles byte 200 leaves a broken sequence at the end of the message.

I want to keep the limit and make the cut honest. A helper in the anonymous namespace, bodyExcerpt, returns a body of up to 200 bytes unchanged. For a longer body it appends a short remark with the number of bytes quoted and the full size. Raising the limit would only move the problem, and dumping the body through jsonText would add quotes and escapes to text that reads plainly today. The helper returns a std::string because the shortened form has to be composed. That costs a small copy on a path that is already failing.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the cut falls before that character's first byte. A UTF-8 character has at most four bytes, so three steps are enough. The bound also matters for bodies that are not UTF-8: if three steps still land on a continuation byte, the helper returns to the plain cut at 200 bytes instead of giving up more of the body. Reading body[cut] is safe, because the helper gets that far only when the body is longer than 200 bytes.

Take a 500 reply whose body is 300 bytes long, with 199 letters followed by "é", which occupies bytes 199 and 200. Today the message ends with the 199 letters and a lone 0xC3. With the helper, the byte at index 200 is 0xA9, so the cut moves back to 199 and the message ends with the letters and "... (199 of 300 bytes)". For a 500 reply with the body "boom", both forms give "GET /api/projects: 500 boom".

The status checks before the message stay as they are, so a 404 still gives an empty optional. The commands that look up a slug probably just pass the error text on, so a slightly longer message should suit them. Tests should pin down a body of exactly 200 bytes, which carries no remark, and one of 201 ASCII bytes, which ends in "... (200 of 201 bytes)". They should also cover the straddling "é" and a long run of 0x80 bytes, which is cut at 200.

@@ -19,6 +19,24 @@
 // exception.
 std::string jsonText(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The most bytes of a reply body that an error message quotes.
+constexpr size_t kExcerptLimit = 200;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The body as an error message quotes it: whole up to kExcerptLimit bytes, otherwise its start and
+// a remark such as "... (200 of 5000 bytes)".
+std::string bodyExcerpt(std::string_view body) {
+  if (body.size() <= kExcerptLimit) return std::string(body);
+  // Step back to the first byte of a character that the limit would split. A character has at most
+  // four bytes, so three steps reach it; a body that is not UTF-8 is cut at the limit itself.
+  size_t cut = kExcerptLimit;
+  while (cut > kExcerptLimit - 3 && isContinuationByte(body[cut])) --cut;
+  if (isContinuationByte(body[cut])) cut = kExcerptLimit;
+  return fmt::format("{}... ({} of {} bytes)", body.substr(0, cut), cut, body.size());
 }
 
 }  // namespace
@@ -124,10 +142,10 @@
   if (!response) return fail(response.error());
   if (response->status == 404) return std::optional<std::string>();
   if (response->status != 200) {
-    // Only the first 200 bytes of the body go into the message, so a large error page cannot flood
-    // it.
+    // Only an excerpt of the body goes into the message, so a large error page cannot flood it; the
+    // excerpt says when it is not the whole body.
     return fail(fmt::format("GET /api/projects: {} {}", response->status,
-                            std::string_view(response->body).substr(0, 200)));
+                            bodyExcerpt(response->body)));
   }
   auto slug = decodeProjectSlug(response->body);
   if (!slug) return fail(slug.error().wrap("GET /api/projects"));
